A screenshot of a window measures that window once, before waiting for its pages to be drawn and for the picture to stay the same. If the window moves or changes size during the wait, the saved picture shows the old rectangle, cut off or full of background. If the window closes before it is measured, the whole screen is saved and the step passes. Have window screenshots follow the window until it rests, letting the pages redraw after such a change within the step timeout. If the window is found to have closed, fail the step with the existing "the window no longer exists" message.

RunScreenshot reads the window's rectangle once, right after the two SyncWithThread calls, and hands the resulting RECT to SettledPicture. From then on the window itself plays no part. SettledPicture waits on ViewsDrawn for up to the step timeout, then copies that fixed rectangle again and again until two consecutive copies are equal. The default step timeout is 20000 ms, so a good deal can happen to a window between the measurement and the copy that ends up in the file.

Suppose the window is at (100,100)-(500,400) when it is measured and grows to (100,100)-(900,700) while its pages are still being drawn. Under the present lines every call to CaptureScreenRect gets the 400 by 300 rectangle, the two copies agree once the window is still, and the step passes with the top left part of the window. With the window measured for each copy, the 800 by 600 rectangle is used as soon as the new size is seen, and the file holds the whole window.

The second weakness is in how the rectangle is set up. The variable area starts as WholeScreen(), and the result of GetWindowRect is ignored. If the window passes the IsWindow check but closes during the syncs, GetWindowRect fails and area keeps the whole screen. On a 1920 by 1080 screen the step then writes a picture of that size and succeeds, although the script asked for one window. The function already has the right answer to this, the failure text "the window no longer exists", but it checks for it only once, at the start.

The smallest remedy would be to move the measurement in RunScreenshot to just after the ViewsDrawn wait. That covers a change during the first wait but not one during the settling loop, which can also run for the whole timeout. I prefer to pass the HWND into SettledPicture and to measure and copy together in one helper, TakeShot, which returns a Shot with both the rectangle and the picture. Without a window it uses WholeScreen(), so the whole-screen command still goes through the same path.

Keeping the rectangle next to the picture lets the loop tell why two shots differ. SamePicture already compares width and height, so it would notice a new size on its own, but it cannot tell a resize from an ordinary repaint, nor notice a move that leaves the pixels equal. I therefore compare the rectangles with EqualRect first, and a shot counts as settled only when both the place and the picture are unchanged.

A change of rectangle also calls for more than another copy. A view that gets a new size probably asks for its page again, and the first wait on ViewsDrawn is over by then. A page that takes longer than the 60 ms of kSettledMs to render could look settled while it is still blank. So after a move or resize I wait on ViewsDrawn again before taking the next shot. This wait gets only the time left of the settling loop's timeout, because a full timeout there would let a restless window stretch the step by one more period. If no time is left, the wait is skipped and the loop ends.

When the time runs out, the behaviour stays as it is: the last shot is returned and written, and the step does not fail. A window showing something animated never gives two equal copies, and scripts may probably rely on getting a picture of it anyway. Turning that into a failure would be a separate decision. For a window that stays where it is, the sequence is the same as before: one copy, a pause of 60 ms, another copy, and the first of two equal ones is returned.

A window that closes during the waits now fails the step at the next measurement, where previously the step saved whatever lay in its old rectangle. That is a visible difference for a script, and it is the wanted one. Fail throws StepFailure, which the runner reports with the script line, and TakeShot is called directly from SettledPicture, so the exception passes through no system callback. The text is now needed in two places, so I keep it in one constant, and the early check in RunScreenshot stays because it stops a dead handle before the syncs.

A test should resize a window shortly after the screenshot step starts, while a page is still being rendered, and check that the PNG has the final width and height. A second test should close the window during the wait and expect the failure text. A third should take a picture of a window at rest and one of the whole screen, and check that their sizes still match the window's rectangle and the screen.

@@ -12,6 +12,9 @@
 
 // How long the picture must stay the same to count as settled.
 constexpr DWORD kSettledMs = 60;
+
+// Why the step fails when its window has closed.
+constexpr char kWindowGone[] = "the window no longer exists";
 
 BOOL CALLBACK FindPendingPaint(HWND window, LPARAM found) {
   if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) {
@@ -31,6 +34,21 @@
   return false;
 }
 
+// A picture and the part of the screen it was taken from.
+struct Shot {
+  RECT area;
+  RgbImage picture;
+};
+
+// Takes the window where it is now, or the whole screen when there is no window.
+Shot TakeShot(HWND window) {
+  Shot shot;
+  shot.area = WholeScreen();
+  if (window && !GetWindowRect(window, &shot.area)) Fail(kWindowGone);
+  shot.picture = CaptureScreenRect(shot.area);
+  return shot;
+}
+
 bool SamePicture(const RgbImage& a, const RgbImage& b) {
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
@@ -46,18 +64,26 @@
 
 // The screen may lag behind the windows: what a window has painted reaches the
 // screen when its thread next waits. Wait for the windows to have painted their pages,
-// then for the picture to stay the same.
-RgbImage SettledPicture(const DriverContext& context, const RECT& area) {
+// then for the picture to stay the same. A window that moves or changes its size
+// meanwhile is followed, and has settled only once it stays in its place too.
+RgbImage SettledPicture(const DriverContext& context, HWND window) {
   WaitQuietly(context.timeoutMs(), ViewsDrawn);
+  const DWORD timeout = static_cast<DWORD>(context.timeoutMs());
   const DWORD start = GetTickCount();
-  RgbImage picture = CaptureScreenRect(area);
-  while (GetTickCount() - start < static_cast<DWORD>(context.timeoutMs())) {
+  Shot shot = TakeShot(window);
+  while (GetTickCount() - start < timeout) {
     Sleep(kSettledMs);
-    RgbImage again = CaptureScreenRect(area);
-    if (SamePicture(picture, again)) break;
-    picture = std::move(again);
+    Shot again = TakeShot(window);
+    const bool moved = !EqualRect(&shot.area, &again.area);
+    if (!moved && SamePicture(shot.picture, again.picture)) break;
+    shot = std::move(again);
+    if (moved) {
+      // The views may draw their pages anew: give them what is left of the time.
+      const DWORD spent = GetTickCount() - start;
+      if (spent < timeout) WaitQuietly(static_cast<int>(timeout - spent), ViewsDrawn);
+    }
   }
-  return picture;
+  return std::move(shot.picture);
 }
 
 }  // namespace
@@ -66,13 +92,11 @@
   HWND window = nullptr;
   if (step.command == Command::Screenshot) window = context.target();
   if (step.command == Command::ScreenshotMain) window = context.mainWindow();
-  if (window && !IsWindow(window)) Fail("the window no longer exists");
+  if (window && !IsWindow(window)) Fail(kWindowGone);
 
   SyncWithThread(context, context.mainWindow());
   if (window) SyncWithThread(context, window);
-  RECT area = WholeScreen();
-  if (window) GetWindowRect(window, &area);
-  RgbImage picture = SettledPicture(context, area);
+  RgbImage picture = SettledPicture(context, window);
   std::string error;
   if (!WritePng(step.args[0], picture, &error)) Fail(error);
 }
